The live composition tests load a saved sign-in only through a composition they already hold. Also test that a session saved under TARV_KEYCHAIN can be read by a later composition, is absent from another keychain file, and is gone after removal, because users rely on this between runs.

The existing keychain check calls `ports.accounts->load({})` and expects login `octo` and token `gho_secret`. `ports` is a composition the test already holds, and probably the one that saved the session. An account store that answered from memory would satisfy those expectations just as well as one that read the keychain file. What matters to a user is that the next run of the program, which builds a new composition, still finds the session. Signing out should likewise hold for the run after it.

I want a separate test in which every step builds its own composition, so that the keychain file is the only thing the steps share. Adding more calls on `ports` would keep the same ambiguity. The steps differ only in the keychain path, so a small helper beside `programs()` that takes this path keeps the environment map from being repeated five times. It passes `programs()` like the other compositions do, so the keychain program from the build folder is used here too.

With `keychain.json`, one composition saves `octo` with `gho_secret`, and a second one must load exactly those two values. A third composition is pointed at `other.json`, which nobody has written, and must load no session. That catches a store that ignores the configured path and falls back to a shared location. After another composition removes the session, a fresh load from `keychain.json` must also be empty. The present expectations say nothing about the last two situations.

The `AccountStore` contract supports these expectations: `load` returns none when nobody is signed in and does not throw, and `remove` forgets the session. The first load needs `ASSERT_TRUE` before its fields are read, while the empty results only need `EXPECT_FALSE`. I leave the file's existence after removal unchecked, because the contract promises a forgotten session and says nothing about deleting the file. Each temporary composition lives until its full expression ends, so calling through its `accounts` pointer is safe, and the loaded session is a copy that outlives it.

@@ -79,6 +79,11 @@
 
 // The second program is /bin/true, which exits successfully without doing anything.
 LiveDependencies::Programs programs() { return LiveDependencies::Programs{keychainTool, "/bin/true"}; }
+
+// A new live composition whose environment names only the keychain file.
+features::Dependencies portsWithKeychain(const std::string& keychain) {
+    return LiveDependencies::make({{"TARV_KEYCHAIN", keychain}}, programs());
+}
 
 // Counts by substring, so "status" also matches any run whose arguments merely contain that text.
 std::size_t countContaining(const std::vector<std::string>& lines, const std::string& part) {
@@ -242,6 +247,22 @@
     EXPECT_EQ(loaded->token, "gho_secret");
 }
 
+// Every step makes a composition of its own, as separate runs of the program do, so the keychain
+// file is all they share.
+TEST(LiveDependencies, ASavedSessionReachesLaterCompositionsUntilItIsRemoved) {
+    ProcessTempDir temporary;
+    const std::string keychain = temporary.file("keychain.json");
+    portsWithKeychain(keychain).accounts->save(core::GitHubSession{"octo", std::nullopt, "gho_secret"}, {});
+    const auto loaded = portsWithKeychain(keychain).accounts->load({});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->login, "octo");
+    EXPECT_EQ(loaded->token, "gho_secret");
+    // Another keychain file knows nothing of the session.
+    EXPECT_FALSE(portsWithKeychain(temporary.file("other.json")).accounts->load({}));
+    portsWithKeychain(keychain).accounts->remove({});
+    EXPECT_FALSE(portsWithKeychain(keychain).accounts->load({}));
+}
+
 TEST(LiveDependencies, HostingAddressesAndClientIDComeFromTheEnvironment) {
     testing::LoopbackHTTPServer server;
     server.route("GET", "/api/user", testing::LoopbackHTTPServer::Response::json(200, R"({"login":"octo"})"));
